Several settings checks look up stored keys one at a time. If a step fails to write an expected key, they dereference a null lookup and can take the test program down instead of reporting a failure. Where a test looks up only some of the keys, a surplus or wrongly changed key elsewhere in the domain goes unnoticed. The first-start type checks, the two defaults tests, the update-check move and the start with checks turned off should report a missing key as an ordinary failure. They should also fail on any unexpected stored entry.

The tests on the defaults and on the update-check keys read the stored domain into a dictionary and then look at selected entries. Most of these lookups have the form `*in(stored, key)`, where `in` answers a pointer that is null for an absent key. The expression is correct only while the key is there. A settings test exists largely to notice when a key is not there, so the check breaks down in the very case it should report.

Take the test that seeds only `kEnableBetaUpdates` as true and calls `writeDefaultSettings`. Today the stored dictionary should hold `kEnableAutomaticChecks` as true and the beta key as false. Suppose the step stops writing the automatic-checks key. The lookup then yields null, and the comparison dereferences it. That is undefined behaviour and in practice probably a crash, which also takes down the tests still to run in the same process. With a comparison of whole dictionaries, the same fault is a normal mismatch, and both dictionaries are available for the failure message.

The second weakness is quieter. That test looks at two keys, although the defaults step also writes the frequency, the tolerance, the first-run flag and the cache timeout. If the step stored 60 as the timeout instead of 30, both present checks would pass. With an expected dictionary that holds 900.0, 60.0, true and 30 next to the two update keys, the wrong timeout makes the test fail. A surplus key makes it fail too.

The test that starts twice over the user's values has the same gap. It checks the timeout of 120, the frequency of 300.0, the tolerance of 60.0 and the two update keys, but neither the first-run flag nor the marks. It also looks only after the second start, so a value that the first start spoils and the second one restores would stay hidden. I build the expected domain with `migratedBefore`, the same helper that builds the seed, and add the tolerance as the one entry that the start has to fill in. Comparing after each start then shows which of the two went wrong.

I write the expected entries out instead of copying the seed into a variable and inserting the tolerance. The copy would be a little shorter, but the reader would have to combine two places to know the result. The literal values also keep the kinds explicit: 300.0 and 60.0 are reals and 120 is an integer. `ns::Value` keeps integers and reals distinct, so an integer 60 does not pass for a real one.

The update-check move already avoids the null dereference by turning each pointer into an optional. It still covers only four keys: the two old ones, which must be gone, and the two framework keys. If the move left some helper key behind, no row would notice. I replace the two optional fields of each case with a dictionary named `after`, which states the whole domain that the row must leave. For the first row, `should` false and `beta` true go in, and only the automatic-checks key with false comes out. The second row ends with both framework keys true, and the third keeps its single beta entry.

The separate checks that the old keys are gone become unnecessary there, because neither old key stands in any `after`, and dictionary equality rejects an entry that is not expected. The rule that a missing value means absence also carries over: a key left out of `after` must be absent. Nothing that the rows check today is lost, and the pointer handling in the loop disappears.

For the start with checks turned off in an earlier release, I again use `migratedBefore` for the marks. The expected domain then holds automatic checks as false, the first-run flag as seeded, and the defaults 900.0, 60.0 and 30. The beta key and the old `kShouldCheckForUpdates` key are missing from it, so their absence remains checked. This test covers a user's choice to stay without automatic checks, and the update helper reads the same settings file, so it is worth pinning down everything the start leaves there.

The first start with no domain is different: it already compares the whole dictionary, but through `EXPECT_EQ`, which lets the test go on. The next checks call `kind()` on the looked-up pointers, so a missing frequency is first reported correctly and then dereferenced as null. `ASSERT_EQ` is enough there. The cost is that the later checks of that test do not run after a mismatch, which I accept, since they rely on those entries being present.

A null-tolerant lookup helper that answers an optional would be the other obvious way. It would stop the crash, but it would leave the surplus and unchecked keys as they are, so whole comparisons solve more with less code. The expected values have to follow the documented behaviour exactly: the defaults fill absent keys only, and beta updates are turned off only together with an absent automatic-checks key. No production behaviour changes, only what these tests are able to notice.

@@ -86,7 +86,8 @@
       {std::string(keys::kHasAlreadyDoneFirstRun), true},
       {std::string(keys::kCustomerCacheTimeout), 30},
   };
-  EXPECT_EQ(stored, expected);  // the beta key stays absent: reconditioning set automatic checks
+  // A mismatch ends the test here, because the checks below dereference entries that must exist.
+  ASSERT_EQ(stored, expected);  // the beta key stays absent: reconditioning set automatic checks
   // The kinds are checked on their own, because a frequency of 900 seconds has to be stored as a
   // real and the timeout of 30 as an integer.
   EXPECT_EQ(in(stored, keys::kSyncMessagesListFrequency)->kind(), ns::Value::Kind::kReal);
@@ -122,14 +123,18 @@
                         {std::string(keys::kHasAlreadyDoneFirstRun), true},
                         {std::string(update_keys::kEnableAutomaticChecks), false},
                         {std::string(update_keys::kEnableBetaUpdates), true}}));
+  const ns::Dictionary expected =
+      migratedBefore({{std::string(keys::kCustomerCacheTimeout), 120},
+                      {std::string(keys::kSyncMessagesListFrequency), 300.0},
+                      {std::string(keys::kSyncMessagesListTolerance), 60.0},
+                      {std::string(keys::kHasAlreadyDoneFirstRun), true},
+                      {std::string(update_keys::kEnableAutomaticChecks), false},
+                      {std::string(update_keys::kEnableBetaUpdates), true}});
+  // Compared after each start, so that the second cannot hide what the first did.
   EXPECT_FALSE(start());
+  EXPECT_EQ(storedDomain(), expected);
   EXPECT_FALSE(start());
-  const ns::Dictionary stored = storedDomain();
-  EXPECT_EQ(*in(stored, keys::kCustomerCacheTimeout), ns::Value(120));
-  EXPECT_EQ(*in(stored, keys::kSyncMessagesListFrequency), ns::Value(300.0));
-  EXPECT_EQ(*in(stored, keys::kSyncMessagesListTolerance), ns::Value(60.0));
-  EXPECT_EQ(*in(stored, update_keys::kEnableAutomaticChecks), ns::Value(false));
-  EXPECT_EQ(*in(stored, update_keys::kEnableBetaUpdates), ns::Value(true));
+  EXPECT_EQ(storedDomain(), expected);
 }
 
 // Calls the defaults step directly, since a whole start() would recondition first and set
@@ -138,9 +143,15 @@
 TEST_F(MigrationsTest, DefaultsTurnBetaOffWheneverTheyTurnAutomaticChecksOn) {
   store(qv::core::kPluginBundleIdentifier, {{std::string(update_keys::kEnableBetaUpdates), true}});
   EXPECT_TRUE(qv::core::writeDefaultSettings(domain).firstRun);
-  const ns::Dictionary stored = storedDomain();
-  EXPECT_EQ(*in(stored, update_keys::kEnableAutomaticChecks), ns::Value(true));
-  EXPECT_EQ(*in(stored, update_keys::kEnableBetaUpdates), ns::Value(false));
+  const ns::Dictionary expected = {
+      {std::string(update_keys::kEnableAutomaticChecks), true},
+      {std::string(update_keys::kEnableBetaUpdates), false},
+      {std::string(keys::kSyncMessagesListFrequency), 900.0},
+      {std::string(keys::kSyncMessagesListTolerance), 60.0},
+      {std::string(keys::kHasAlreadyDoneFirstRun), true},
+      {std::string(keys::kCustomerCacheTimeout), 30},
+  };
+  EXPECT_EQ(storedDomain(), expected);
 }
 
 // Follows the earlier product's settings into the new domain. Ordinary keys are copied, including
@@ -303,31 +314,24 @@
   struct Case {
     const char* name;
     ns::Dictionary before;
-    // No value here means that the key must be absent afterwards, not that it goes unchecked.
-    std::optional<ns::Value> automatic;
-    std::optional<ns::Value> beta;
+    // The whole domain afterwards: a key left out here must be absent, not merely unchecked.
+    ns::Dictionary after;
   };
   const std::string should(keys::kShouldCheckForUpdates);
   const std::string shouldBeta(keys::kShouldCheckForBetaUpdates);
+  const std::string automatic(update_keys::kEnableAutomaticChecks);
   const std::string beta(update_keys::kEnableBetaUpdates);
   const Case cases[] = {
-      {"checks off, no beta key", {{should, false}, {beta, true}}, ns::Value(false), std::nullopt},
-      {"both on", {{should, true}, {shouldBeta, true}}, ns::Value(true), ns::Value(true)},
-      {"nothing to move", {{beta, true}}, std::nullopt, ns::Value(true)},
+      {"checks off, no beta key", {{should, false}, {beta, true}}, {{automatic, false}}},
+      {"both on", {{should, true}, {shouldBeta, true}}, {{automatic, true}, {beta, true}}},
+      {"nothing to move", {{beta, true}}, {{beta, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store(qv::core::kPluginBundleIdentifier, c.before);
     ASSERT_TRUE(qv::core::migrateUpdateCheckSettings(domain).ok());
-    const ns::Dictionary stored = storedDomain();
-    EXPECT_EQ(in(stored, should), nullptr);
-    EXPECT_EQ(in(stored, shouldBeta), nullptr);
-    const ns::Value* automatic = in(stored, update_keys::kEnableAutomaticChecks);
-    // Turning the pointer into an optional lets one comparison cover both absence and value,
-    // without dereferencing null.
-    EXPECT_EQ(automatic ? std::optional(*automatic) : std::nullopt, c.automatic);
-    const ns::Value* betaValue = in(stored, beta);
-    EXPECT_EQ(betaValue ? std::optional(*betaValue) : std::nullopt, c.beta);
+    // Neither old key stands in any row's `after`, so this also checks that both are gone.
+    EXPECT_EQ(storedDomain(), c.after);
   }
 }
 
@@ -339,10 +343,14 @@
         migratedBefore({{std::string(keys::kShouldCheckForUpdates), false},
                         {std::string(keys::kHasAlreadyDoneFirstRun), true}}));
   EXPECT_FALSE(start());
-  const ns::Dictionary stored = storedDomain();
-  EXPECT_EQ(*in(stored, update_keys::kEnableAutomaticChecks), ns::Value(false));
-  EXPECT_EQ(in(stored, update_keys::kEnableBetaUpdates), nullptr);
-  EXPECT_EQ(in(stored, keys::kShouldCheckForUpdates), nullptr);
+  // The beta key and the old update-check key are left out because both must be absent.
+  const ns::Dictionary expected =
+      migratedBefore({{std::string(update_keys::kEnableAutomaticChecks), false},
+                      {std::string(keys::kHasAlreadyDoneFirstRun), true},
+                      {std::string(keys::kSyncMessagesListFrequency), 900.0},
+                      {std::string(keys::kSyncMessagesListTolerance), 60.0},
+                      {std::string(keys::kCustomerCacheTimeout), 30}});
+  EXPECT_EQ(storedDomain(), expected);
 }
 
 // Runs all steps on one domain. The copy leaves out the token, then reconditioning drops the
